Several checks in the semantic card tests can pass without the behaviour they describe. A setting that hides text from the synonym card is tested only by that text being absent, which also holds when no card is printed. The batch test accepts a word that the first query's card may supply, and nothing shows that a setting written on a batch line has any effect. The epithet and explanatory runs ignore the exit code. Tighten these checks, and cover both hiding settings in batch mode, so that a broken command line cannot pass unnoticed.

The weakest checks are the two EXPECT_FALSE lines at the end of TextShowsTheCardReadably. Each one starts the program with a setting, DetailLevel=normal or ExpandLinks=-, and asks only that one text is absent from standard output. The Result of that run is a temporary, so neither its exit code nor the rest of its output is examined. Absence alone is poor evidence, because an output without any card lacks the text as well.

A concrete input shows the problem. Suppose ExpandLinks were renamed in the program and the old name were refused. BatchAndErrors shows that an unknown parameter name such as Detail=1 exits with 2, and such a run probably prints no card. Then has("собака") is false, EXPECT_FALSE is satisfied, and the test reports success for a setting that no longer exists. With the new lines the same run fails twice: exitCode is 2 instead of 0, and the word "ко́шка" is missing.

The comments at that place do not help either. One says that the comment goes at the normal level, directly above a check that the comment is present on the default card. I remove that confusion by leaving the default card's check in the first test and moving the settings into a test of their own, SettingHidesItsTextAndKeepsTheCard.

The batch test has a related weakness. Its input is "кот DetailLevel=0", then "нетслова", then "пёс", and it looks for "собака" anywhere in the output as proof that the last query was answered. But "собака" is also the word that the default card of "кот" shows through its link, as the first test checks. If the card at level 0 still expands the link, the first query alone satisfies the check, and a batch that stopped after the failed query could pass.

What is needed is a way to ask on which side of the failure a text stands. The error text for "нетслова" is already a checked part of standard output, so it is a natural divider. I give Result two methods, before() and after(), which return a Result whose out holds only the part in front of the first occurrence of a text, or behind it. Because they return a Result, has() works on the part without a second search helper.

I considered dividing the output at the echoed query lines, since "> кот" is already expected there. That would need an assumption about how a line with a parameter is echoed, and whether "пёс" is echoed exactly as typed. The error text is something the test already relies on word for word, so I prefer it. Comparing the whole output with a fixed text would be stricter still, but it would tie the suite to layout details that none of these checks is about.

The case where the divider is missing needs care. If after() returned the whole output then, a positive check on the part could succeed for the wrong reason. Both methods therefore leave out empty when the text does not occur, so every positive check on a part fails. A negative check on an empty part would pass, which is why I do not use one by itself: in the batch test, later.has(kNotFound) being false stands beside the requirement that later holds "собака".

The same rule applies to the settings, and I put it into one fixture helper, expectCardWithout. It first requires "ко́шка", a word of the entry itself that neither setting should touch, and then requires the hidden text to be absent. I choose a single word rather than the pair "ко́шка, котя́ра", because the helper only has to prove that a card is there. How the words are joined stays with the first test.

The batch test also leaves open whether a parameter on a line does anything. It passes DetailLevel=0, but none of its checks depends on that level. The new test BatchSettingChangesItsOwnLine sends "кот", "нетслова" and "кот" with the setting. For DetailLevel=normal, the part before the error must contain "о самце", and the part after it must contain "ко́шка" but not "о самце". For ExpandLinks=- the same holds with "собака". If the setting were ignored, the second card would still carry the text and the test would fail.

I put the plain query first and the one with the setting last on purpose. In this order the test states exactly what I want to pin down: the setting changes the card of the line it stands on, and the card printed earlier is the default one. The exit code is 1, because the middle query finds nothing, just as in the existing batch run.

Both tests need the same two pairs of setting and hidden text, so the pairs go into one small table, kHidingSettings, and each test walks through it. SCOPED_TRACE names the setting, since otherwise a failure inside the loop would not say which pair caused it. The error text becomes the constant kNotFound, because it now serves both as an expectation and as a divider, and the two uses must not drift apart.

The remaining gap is in HtmlIsTheWholeCard. The epithet and explanatory runs there check their text but not their exit code, while the synonym run requires 0. A program that printed the right card and still reported failure would go unnoticed for those two commands. Requiring 0 follows from how a successful synonym query behaves, and printing err beside it makes a failure readable. All the texts checked today stay required, and the search for "собака" becomes stricter because it now looks only behind the error.

@@ -16,9 +16,34 @@
 
 namespace {
 
-// Unlike a whole-line match, has() finds the text anywhere in standard output.
+// Unlike a whole-line match, has() finds the text anywhere in standard output. before() and
+// after() keep only the output in front of the first occurrence of the text or behind it; when
+// the text does not occur, they keep no output at all.
 struct Result : LyrvaneCli::Testing::ProcessResult {
   bool has(const std::string& text) const { return out.find(text) != std::string::npos; }
+  Result before(const std::string& text) const {
+    Result part = *this;
+    part.out = has(text) ? out.substr(0, out.find(text)) : "";
+    return part;
+  }
+  Result after(const std::string& text) const {
+    Result part = *this;
+    part.out = has(text) ? out.substr(out.find(text) + text.size()) : "";
+    return part;
+  }
+};
+
+// What a batch prints for a query that found nothing.
+constexpr const char* kNotFound = "error: Слово не найдено.";
+
+// A setting and the text that it takes out of the default synonym card of "кот".
+struct HidingSetting {
+  const char* argument;
+  const char* hidden;
+};
+constexpr HidingSetting kHidingSettings[] = {
+    {"DetailLevel=normal", "о самце"},  // the entry's comment
+    {"ExpandLinks=-", "собака"},        // the linked entry's word
 };
 
 class SemanticCards : public ::testing::Test {
@@ -59,6 +84,13 @@
     return r;
   }
 
+  // The synonym card of "кот" is in the output, but the hidden text is not. The card's own word
+  // is required because an output without any card would lack the hidden text as well.
+  static void expectCardWithout(const Result& card, const std::string& hidden) {
+    EXPECT_TRUE(card.has("ко\xCC\x81шка")) << card.out;
+    EXPECT_FALSE(card.has(hidden)) << card.out;
+  }
+
   static fs::path root;
 };
 fs::path SemanticCards::root;
@@ -72,12 +104,17 @@
   EXPECT_TRUE(r.has("ко\xCC\x81шка, котя\xCC\x81ра")) << r.out;
   EXPECT_TRUE(r.has("разг.")) << r.out;
   EXPECT_TRUE(r.has("собака")) << r.out;
-  // Detail level by its name: the comment goes at the normal level.
-  EXPECT_TRUE(r.has("о самце"));
-  // At the default detail level the comment is shown, but naming the normal level hides it. With
-  // ExpandLinks=- the linked entry's words are no longer included.
-  EXPECT_FALSE(run({"synonyms", "DetailLevel=normal", "кот"}).has("о самце"));
-  EXPECT_FALSE(run({"synonyms", "ExpandLinks=-", "кот"}).has("собака"));
+  // The default detail level includes the comment.
+  EXPECT_TRUE(r.has("о самце")) << r.out;
+}
+
+TEST_F(SemanticCards, SettingHidesItsTextAndKeepsTheCard) {
+  for (const HidingSetting& s : kHidingSettings) {
+    SCOPED_TRACE(s.argument);
+    const Result r = run({"synonyms", s.argument, "кот"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    expectCardWithout(r, s.hidden);
+  }
 }
 
 TEST_F(SemanticCards, HtmlIsTheWholeCard) {
@@ -89,8 +126,10 @@
   EXPECT_TRUE(r.has("<div class=\"Entry\" id=\"rus_synonyms_all\">")) << r.out;
   EXPECT_TRUE(r.has("к<u>о</u>шка")) << r.out;
   const Result e = run({"epithets", "--html", "кот"});
+  EXPECT_EQ(e.exitCode, 0) << e.err;
   EXPECT_TRUE(e.has("<b>пушистый</b>")) << e.out;
   const Result x = run({"explain", "кот"});
+  EXPECT_EQ(x.exitCode, 0) << x.err;
   EXPECT_TRUE(x.has("домашнее животное")) << x.out;
 }
 
@@ -99,9 +138,13 @@
   // whole run exit with 1, yet the later query is still answered.
   const Result r = run({"synonyms", "--batch"}, "кот DetailLevel=0\nнетслова\nпёс\n");
   EXPECT_EQ(r.exitCode, 1);  // one query found nothing
-  EXPECT_TRUE(r.has("> кот")) << r.out;
-  EXPECT_TRUE(r.has("error: Слово не найдено.")) << r.out;
-  EXPECT_TRUE(r.has("собака")) << r.out;
+  EXPECT_TRUE(r.has(kNotFound)) << r.out;
+  EXPECT_TRUE(r.before(kNotFound).has("> кот")) << r.out;
+  // The card of "кот" may show "собака" through its link, so only the output behind the error
+  // proves that "пёс" was answered.
+  const Result later = r.after(kNotFound);
+  EXPECT_TRUE(later.has("собака")) << r.out;
+  EXPECT_FALSE(later.has(kNotFound)) << r.out;
   // An unknown parameter name, an out-of-range value and a missing word each exit with 2.
   EXPECT_EQ(run({"synonyms", "Detail=1", "кот"}).exitCode, 2);
   EXPECT_EQ(run({"synonyms", "DetailLevel=7", "кот"}).exitCode, 2);
@@ -113,4 +156,17 @@
   EXPECT_NE(none.err.find("no synonyms dictionary"), std::string::npos) << none.err;
 }
 
+// The query that finds nothing stands between two queries for the same word, so its error
+// separates the default card from the card with the setting.
+TEST_F(SemanticCards, BatchSettingChangesItsOwnLine) {
+  for (const HidingSetting& s : kHidingSettings) {
+    SCOPED_TRACE(s.argument);
+    const Result r =
+        run({"synonyms", "--batch"}, std::string("кот\nнетслова\nкот ") + s.argument + "\n");
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    EXPECT_TRUE(r.before(kNotFound).has(s.hidden)) << r.out;
+    expectCardWithout(r.after(kNotFound), s.hidden);
+  }
+}
+
 }  // namespace
